The horizontal episema tests look at hint and alignment separately. Bar heights are checked with the default alignment only, sideways extents with the bar above only, and no test puts two bars on one note. A layout that mixed the two settings, or let one bar disturb another, would go unnoticed. Please have the tests show that a bar's height is the same for all four alignments, that a bar below a square note has the extent of one above it, and that two bars on one note keep their order, settings and places.

A horizontal episema has two settings that a source can combine freely: `positionHint`, which picks the side of the note, and `alignment`, which picks the part of the note's width that the bar covers. The tests vary each setting in its own table and hold the other one fixed. The height loop calls `addEpisema(note, c.hint)`, so the alignment is always the helper's default. The extent loop passes `MarkingPositionHint::Above` literally, so its alignments are measured over the note and not under it.

That leaves a gap for a particular kind of mistake. If the layout applied the alignment shift in only the above one of the two hint branches, the extent table would still pass, because its bars are all above. If an alignment branch changed the vertical placement, the height table would still pass, because it never sets an alignment. Neither mistake is far-fetched in a function that fills one `Rect` from both settings.

For the height test I let each table row run through all four alignments instead of adding an alignment column. The expected centre is the same for all of them, so a column would repeat one number four times and hide the rule. An inner loop states the rule directly: the row gives one height, and Default, Left, Center and Right must all produce it. The thickness check moves into that loop too, so it also covers the aligned bars.

The inner loop attaches its four bars to the same note and does not build a new neume for each alignment. The ledger line setup happens before the loop, so it serves all four bars and need not be repeated. It also means that three of the four layouts run while the note already has other bars, which is a situation worth having in the table. The failure message gets the alignment number, since position, hint and ledger line alone would no longer identify the failing bar.

For the extent test the opposite choice fits. Here I give the `Case` struct a `hint` member that defaults to `Above`, placed last. The existing rows then keep their text and their meaning, and only the new rows name a side. Looping every row over both hints would be shorter, but it would claim that shortened diamonds and the swash also behave alike on both sides. The present checks do not establish that, because those rows are measured above only.

So the new rows use `PunctumQuadratum` alone, with Default, Left, Center and Right below the note. There the expected values have good support: the rect test already finds a bar below a square note at the note's own x with the full width of 7. The alignment shifts of 0, a tenth and a fifth of the width are the ones that the rows above the note already use. The layout code probably computes the sideways part once for both sides, and these rows would pin that.

Take the right aligned square note at x 10 as an example. Today the table checks it with the bar above and expects x 11.4 and width 5.6. With the bar below, nothing checks it, so a layout that returned x 10 and width 7 there would pass. With the new row the same 11.4 and 5.6 are expected below the note, and that wrong result fails under the name "right, below".

A second example comes from the height table. The row for a square note at position 0 with the hint above expects a centre at 5/3, and at present this is tried with the default alignment only. In the new loop the Center bar over that note must also have its centre at 5/3, although it starts a tenth of the width further right. An alignment that nudged the bar up or down by more than the tolerance of 1e-6 intervals would now fail.

Two bars on one note deserve a test of their own, because the tables compare each bar with a fixed number and never look at one bar after another has been laid out. I attach a Left bar above and a Right bar below to a note at x 10, and only then lay out both. The upper bar should cover 10 to 15.6 and the lower one 11.4 to 17, with centres at 5/3 and -5/3. Different alignments matter here, since two default bars would share an x and a mix-up could go unseen.

The same test then moves the note to x 30 and lays out only the lower bar again. It should land at 31.4, while the upper bar stays at 10 until its own layout runs. A fresh `Rect` starts at infinity, so a layout that only added to the old x could never give a finite first result. I therefore expect a repeated layout to replace the bounds, and the check makes that explicit.

The ownership side needs a small check as well. `episemata` is a vector of `unique_ptr`, so adding a second bar may reallocate the vector, but it moves only the pointers. The new `NoteMarks` test keeps the reference to the first bar, adds a second, and compares both addresses with the entries at index 0 and 1. It also reads back the first bar's hint and alignment, because a helper that wrote to the wrong entry would change exactly those.

The existing checks keep their expected values, tolerances and rows, and the ownership test about moving a note stays as it is. The opening comment speaks of a single last test about a note's marks, which stops being true with two of them, so I reword it and mention that a note may carry several bars. All of this lives in the tests and relies only on `performLayout`, `bounds`, `marks()` and the helpers already in use, so the engine itself is not affected.

@@ -2,9 +2,10 @@
  * Checks how a horizontal episema lays itself out on one note: where its bar sits against staff
  * and ledger lines, how wide it is for each glyph and alignment, where it ends on a porrectus
  * swash, and the SVG rect it writes. Each case builds a Punctum, places a note with addPlacedNote,
- * attaches the episema through addEpisema and calls performLayout before reading bounds. The last
- * test checks that a note's marks start empty and that each marking points back to the note that
- * owns it.
+ * attaches the episema through addEpisema and calls performLayout before reading bounds. A note may
+ * carry several bars, each with its own hint and alignment. The last tests check that a note's
+ * marks start empty, that each marking points back to the note that owns it, and that a second
+ * episema follows the first.
  */
 #include "NeumeTestSupport.h"
 #include "PreviewContext.h"
@@ -84,14 +85,19 @@
         // Adds a ledger line that runs from the note to itself at the given position. With it, the
         // bar over position 4 rises from 16/3 to 17/3.
         if (c.ledgerLine) neume.ledgerLines.push_back({&note, &note, *c.ledgerLine});
-        auto& episema = addEpisema(note, c.hint);
-        episema.performLayout(*ctxt);
-        EXPECT_NEAR(centrePosition(episema, *ctxt), c.expected, 1e-6)
-            << "position " << c.position << " hint " << int(c.hint) << " ledger "
-            << c.ledgerLine.value_or(0);
-        // In every case the bar is as thick as the context's episema line weight, so its centre
-        // lies half that weight below its top.
-        EXPECT_DOUBLE_EQ(episema.bounds.height, ctxt->episemaLineWeight);
+        // The alignment moves a bar only sideways, so one height holds for all four. The note
+        // collects a bar for each of them.
+        using A = HorizontalEpisemaAlignment;
+        for (const A alignment : {A::Default, A::Left, A::Center, A::Right}) {
+            auto& episema = addEpisema(note, c.hint, alignment);
+            episema.performLayout(*ctxt);
+            EXPECT_NEAR(centrePosition(episema, *ctxt), c.expected, 1e-6)
+                << "position " << c.position << " hint " << int(c.hint) << " ledger "
+                << c.ledgerLine.value_or(0) << " alignment " << int(alignment);
+            // In every case the bar is as thick as the context's episema line weight, so its
+            // centre lies half that weight below its top.
+            EXPECT_DOUBLE_EQ(episema.bounds.height, ctxt->episemaLineWeight);
+        }
     }
 }
 
@@ -109,8 +115,10 @@
         int previousRise;
         A alignment;
         double x, width; // relative to a note whose left edge is at 10
+        MarkingPositionHint hint = MarkingPositionHint::Above;
     };
     const double w = 7, shortW = 7.0 * 2 / 3;
+    const auto below = MarkingPositionHint::Below;
     const Case cases[] = {
         {"punctum", GlyphCode::PunctumQuadratum, {}, 0, A::Default, 10, w},
         {"left", GlyphCode::PunctumQuadratum, {}, 0, A::Left, 10, 0.8 * w},
@@ -122,6 +130,13 @@
          A::Right,
          10 + 0.2 * w,
          0.8 * w},
+        // Below a square note the bar has the same extent as above it.
+        {"punctum, below", GlyphCode::PunctumQuadratum, {}, 0, A::Default, 10, w, below},
+        {"left, below", GlyphCode::PunctumQuadratum, {}, 0, A::Left, 10, 0.8 * w, below},
+        {"center, below", GlyphCode::PunctumQuadratum, {}, 0, A::Center, 10 + 0.1 * w, 0.8 * w,
+         below},
+        {"right, below", GlyphCode::PunctumQuadratum, {}, 0, A::Right, 10 + 0.2 * w, 0.8 * w,
+         below},
         {"swash start", GlyphCode::Porrectus2, {}, 0, A::Default, 10, 7},
         {"diamond after a diamond a step higher", GlyphCode::PunctumInclinatum,
          GlyphCode::PunctumInclinatum, 1, A::Default, 10 + shortW / 2, shortW},
@@ -145,7 +160,7 @@
         // sits at x 0, previousRise positions above the marked note.
         if (c.previousGlyph) addPlacedNote(neume, *ctxt, c.previousRise, 0, *c.previousGlyph);
         Note& note = addPlacedNote(neume, *ctxt, 0, 10, c.glyph);
-        auto& episema = addEpisema(note, MarkingPositionHint::Above, c.alignment);
+        auto& episema = addEpisema(note, c.hint, c.alignment);
         episema.performLayout(*ctxt);
         EXPECT_NEAR(episema.bounds.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(episema.bounds.width, c.width, 1e-9) << c.name;
@@ -164,6 +179,31 @@
     episema.performLayout(*ctxt);
     EXPECT_DOUBLE_EQ(episema.bounds.width, ctxt->staffInterval);
     EXPECT_DOUBLE_EQ(episema.bounds.right(), start.bounds.right());
+}
+
+// One note can carry a bar on each side. With the note at position 0 and x 10, the left aligned bar
+// above covers 10 to 15.6 and the right aligned bar below covers 11.4 to 17.
+TEST(HorizontalEpisema, BarsAboveAndBelowOneNoteLayOutApart) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    const double w = 7;
+    Punctum neume;
+    Note& note = addPlacedNote(neume, *ctxt, 0, 10);
+    // Both bars are attached before either is laid out.
+    auto& above = addEpisema(note, MarkingPositionHint::Above, HorizontalEpisemaAlignment::Left);
+    auto& below = addEpisema(note, MarkingPositionHint::Below, HorizontalEpisemaAlignment::Right);
+    above.performLayout(*ctxt);
+    below.performLayout(*ctxt);
+    EXPECT_NEAR(centrePosition(above, *ctxt), 5.0 / 3, 1e-6);
+    EXPECT_NEAR(centrePosition(below, *ctxt), -5.0 / 3, 1e-6);
+    EXPECT_NEAR(above.bounds.x, 10, 1e-9);
+    EXPECT_NEAR(above.bounds.right(), 10 + 0.8 * w, 1e-9);
+    EXPECT_NEAR(below.bounds.x, 10 + 0.2 * w, 1e-9);
+    EXPECT_NEAR(below.bounds.right(), 10 + w, 1e-9);
+    // Once the note has moved, laying out one bar again takes that bar along and leaves the other.
+    note.bounds.x = 30;
+    below.performLayout(*ctxt);
+    EXPECT_NEAR(below.bounds.x, 30 + 0.2 * w, 1e-9);
+    EXPECT_NEAR(above.bounds.x, 10, 1e-9);
 }
 
 // The rect's numbers follow from the preview context. A note at position 0 and x 4 with the bar
@@ -213,3 +253,17 @@
     ASSERT_EQ(notes.front()->marks().episemata.size(), 1u);
     EXPECT_EQ(notes.front()->marks().episemata.front()->note, notes.front().get());
 }
+
+// Episemata stay in the order they were added, and a second one changes nothing about the first.
+TEST(NoteMarks, SecondEpisemaFollowsTheFirstAndLeavesItUnchanged) {
+    Note note;
+    auto& first = addEpisema(note, MarkingPositionHint::Below, HorizontalEpisemaAlignment::Left);
+    auto& second = addEpisema(note, MarkingPositionHint::Above);
+    ASSERT_EQ(note.marks().episemata.size(), 2u);
+    EXPECT_EQ(note.marks().episemata[0].get(), &first);
+    EXPECT_EQ(note.marks().episemata[1].get(), &second);
+    EXPECT_EQ(first.positionHint, MarkingPositionHint::Below);
+    EXPECT_EQ(first.alignment, HorizontalEpisemaAlignment::Left);
+    EXPECT_EQ(first.note, &note);
+    EXPECT_EQ(second.note, &note);
+}
